The header says that registering a version block for a path replaces an earlier one, but the tests do not check this. If a second registration were ignored or merged with the first, a program would show stale version texts or be offered a build it already has. Please cover re-registration for the version texts, for a block that is already loaded, and for the latest-version check.

RegisterModule is documented as replacing an earlier version block for the same path, and nothing I see in these tests exercises that. The latest-version test compares one registered block with the published line, expects 1, and moves on to clearing the downloader. If the registry kept the first block it was given, that test would probably still pass. The symptom would be quiet: old texts, or an update offered to a program that is already up to date.

I want two levels of coverage. The first is a separate test of CVerRes itself, because replacement is a property of the registry and does not need a downloader. The second belongs in the existing downloader test, straight after the check of what was asked for, because the hook is still installed there and the program path is already registered. I could instead put a second registration into the version text test, but that test ends with a failed load and an IsLoaded check, and mixing in replacement would blur what a failure means.

In the new test, the first block is 2.10.3 build 15 with a description and a copyright text, and the second is 2.10.4 build 16 with neither. Leaving the texts out of the second block is deliberate. Make defaults them to empty strings, and the getters are documented to return empty text when a value is absent, so a registry that merged fields would be caught by a leftover description or copyright. After the second registration, a fresh load must give the key 2104B16. A registry that ignored the second call would give 2103B15 and fail there.

There is also the object that loaded the first block before the replacement. CVerRes holds its block in a unique_ptr, so it owns a copy, and it should go on reporting 2103B15 and the old description until Load is called again. I check that before reloading the same object, which pins down both the copy and the reload. Finally, one UnregisterModule must be enough after two registrations. If blocks were stacked, the first one would reappear, so the test expects Load to fail after a single call. That call also keeps the process-wide registry clean for other tests.

For the latest-version check, the published line stands for build 21, and the existing expectation is 1 because the program has build 20. Once build 21 is registered for the same path, the same downloader must lead to 0, since an equal build is not older. If CheckLatestVersion still saw the build 20 block, the result would stay 1. The call has to come before the downloader is cleared, because without one the check reports -1 whatever is registered. The captured variable asked is overwritten by this second call, which is harmless because its value has been compared by then. No production code has to change.

@@ -34,6 +34,31 @@
     // A failed load also drops the block loaded before, which IsLoaded confirms.
     EXPECT_FALSE(res.Load(path));
     EXPECT_FALSE(res.IsLoaded());
+}
+
+TEST(CVerRes, RegisteringAgainReplacesTheBlock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program"));
+    CVerRes::RegisterModule(path, HarloVersionBlock::Make(2, 10, 3, 15, QStringLiteral("First"), QStringLiteral("(c) First")));
+    CVerRes res;
+    ASSERT_TRUE(res.Load(path));
+
+    CVerRes::RegisterModule(path, HarloVersionBlock::Make(2, 10, 4, 16));
+    // A loaded block is a copy, so it stays as it was until the next Load.
+    EXPECT_EQ(res.GetBuildKey(), QStringLiteral("2103B15"));
+    EXPECT_EQ(res.GetFileDescription(), QStringLiteral("First"));
+
+    ASSERT_TRUE(res.Load(path));
+    EXPECT_EQ(res.GetFileVersionText(), QStringLiteral("2.10.4 build(16)"));
+    EXPECT_EQ(res.GetBuildKey(), QStringLiteral("2104B16"));
+    // The second block has no texts, and those of the first must not show through.
+    EXPECT_TRUE(res.GetFileDescription().isEmpty());
+    EXPECT_TRUE(res.GetLegalCopyright().isEmpty());
+
+    // The first block is gone for good: one call is enough to leave the path without any.
+    CVerRes::UnregisterModule(path);
+    EXPECT_FALSE(res.Load(path));
 }
 
 TEST(CVerRes, BuildNumbers)
@@ -91,6 +116,10 @@
                                  QStringLiteral("MENU"), program),
               1);
     EXPECT_EQ(asked, QStringLiteral("example.org|software/Harlo2.txt|MENU"));
+    // Build 21 replaces build 20 as the program's own. The published build is still 21, so there is
+    // no newer one on offer any more.
+    CVerRes::RegisterModule(program, HarloVersionBlock::Make(2, 1, 0, 21));
+    EXPECT_EQ(CheckLatestVersion(QStringLiteral("h"), QStringLiteral("p"), QStringLiteral("MENU"), program), 0);
     // The hook refers to the local variable asked, so it must be removed before this test returns.
     // With no downloader set, the check reports -1.
     SetVersionDownloader(nullptr);
